The command tests compare a command as text joined with single spaces, so a flag and its value passed as one argument look the same as two arguments. The module would receive different arguments. Pin the argument boundaries for lib/Ferry's key and crypto flags and for the python3 script.

The helper `line` starts from `command.program` and appends each entry of `command.arguments` after a single space. That is readable in expected text, but it loses information: the result does not say where one argument ends and the next begins. A `ModuleCommand` keeps the program and its arguments apart, and the started process probably receives them in that form, so the boundaries matter as much as the words.

Take `lib/Ferry` in the delivered edition with the key `K`. If the arguments are `-VANX_API_KEY` and `K`, `line` gives `lib/Ferry -VANX_API_KEY K`. If they were wrongly merged into one argument containing a space, `line` would give exactly the same string. With `|` as the separator, the correct command reads `lib/Ferry|-VANX_API_KEY|K`, while the merged one reads `lib/Ferry|-VANX_API_KEY K`, so a comparison fails as it should. The interpreter command has the same ambiguity: `python3 lib/dunmore.py` could be a program with one argument, or one program name with a space in it.

I give `line` an optional separator that defaults to a space. Calls that pass only a command therefore still get the same text, and no expected string has to change. Comparing `arguments` directly with a vector would also work, but it would leave out the program, which needs a check of its own in the interpreter case. Switching the default separator would force a rewrite of expectations that read well as ordinary command lines.

The new test should cover the places where a space could hide a mistake: the key after its flag, `OPENBUS_482` after `-crypto`, and the script after `python3`. Flags written with an equals sign carry their value in the same word, so they do not have this ambiguity. None of the chosen inputs contains `|`, so the separator cannot be confused with argument text.

@@ -93,9 +93,11 @@
   }
 }
 
-std::string line(const ModuleCommand& command) {
+// With the default separator an argument that contains a space looks like two arguments; pass
+// another separator where the boundaries matter.
+std::string line(const ModuleCommand& command, const std::string& separator = " ") {
   std::string text = command.program;
-  for (const auto& a : command.arguments) text += " " + a;
+  for (const auto& a : command.arguments) text += separator + a;
   return text;
 }
 
@@ -198,6 +200,17 @@
   }
 }
 
+// A flag and its value must reach the module as two arguments, and the interpreter must be apart
+// from its script. Joined with spaces, a merged pair would look the same.
+TEST(ModuleCommandTest, FlagsValuesAndScriptAreSeparateArguments) {
+  const CommandLineInputs plain{.apiKey = "K"};
+  const CommandLineInputs cryptoOff{.apiKey = "K", .crypto = "OPENBUS_482"};
+  EXPECT_EQ(line(moduleCommand(kDeliveredEdition, "lib/Ferry", plain), "|"), "lib/Ferry|-VANX_API_KEY|K");
+  EXPECT_EQ(line(moduleCommand(kDeliveredEdition, "lib/Ferry", cryptoOff), "|"),
+            "lib/Ferry|-VANX_API_KEY|K|-crypto|OPENBUS_482");
+  EXPECT_EQ(line(moduleCommand(kCv, "python3-lib/dunmore.py", plain), "|"), "python3|lib/dunmore.py");
+}
+
 // Three separate reasons give false: the delivered edition, the Glimmer switch, and a path that
 // names an interpreter with its script. The true case has none of them.
 TEST(ModuleCommandTest, ExecutableModeOnlyOutsideDeliveredAndGlimmer) {
